transNowPicToWorld returns an empty variant for any photo whose width or height differs from the camera resolution, even when the photo has the same aspect ratio. With a camera resolution of 1280 by 960, a 2560 by 1920 or a 640 by 480 photo gives no top view. Such photos should give a top view at the same scale and size as one taken at the camera resolution, so that a larger still or a smaller preview can be used for positioning. A photo with a different aspect ratio must still return an empty variant, and photos at the camera resolution must give what they give today.

transNowPicToWorld compares image.width() and image.height() with the camera resolution and returns an empty variant when either differs. The comment above the check gives a sound reason: the matrices are tied to pixel positions at the camera resolution, so a photo of another size would be mapped to wrong places. The check is stricter than that reason requires, though. A photo of the same view with more or fewer pixels can be brought to the resolution the matrices expect, and after that they apply to it.

I therefore resample the photo to the camera resolution before lens correction, when its sides are in the same ratio. The alternative is to scale the matrices to the photo. That would mean adjusting the camera matrix, the new camera matrix and the world matrix together, and a mistake in any one of them would shift the picture without any visible failure. Resampling leaves the record alone, and everything from correct onwards works on the pixel positions it was calibrated for.

The ratio has to match exactly, so I compare cross products in 64-bit integers. A tolerance is tempting, but the existing tests expect a 1279 by 960 cut of the photo to be refused, and a cut like that really is a different view. With a resolution of 1280 by 960, a 2560 by 1920 photo gives 2560 * 960 = 2457600 and 1920 * 1280 = 2457600, so it is accepted. The 1279 by 960 photo gives 1227840 against 1228800, so it still returns an empty variant.

Cross products have a trap: a zero size matches everything. A null photo gives 0 on both sides, and so does a camera resolution that is still 0 by 0. sameShape therefore refuses an empty size on either side, but only after it has tested for equal sizes. Equal sizes pass first, so a photo at the camera resolution takes the same path as today, and so does the odd case where both sizes are zero. atSize returns its input when the size already fits or the matrix is empty, which avoids an extra resampling step and a cv::resize exception.

The pixels-per-millimetre factor k also has to change, because it is computed from image.width() and image.height(). This is right today only because the check makes those equal to the camera resolution. For a work area of 400 by 300 mm, pixelsPerMm takes the whole part of the smaller ratio. That is 3 for 1280 by 960 but 6 for 2560 by 1920, while the world matrix was made for 3. If k stayed tied to the photo, the top view would be cut at the wrong scale, so k now comes from the camera resolution.

I read that resolution once into a local QSize at the start. oldVersionWarning is emitted between the lens correction and the computation of k, and the function already copies the record so that a slot answering that signal cannot change the picture being made. A slot that changed the resolution would otherwise cause the same kind of mismatch. The early check, the resampling and k all use the one value.

For the resampling, INTER_AREA suits shrinking because it averages the source pixels and keeps fine engraving lines from aliasing, while INTER_LINEAR suits enlarging. An enlarged 640 by 480 photo gains no detail, but its positions are right. One assumption remains: an equal ratio does not prove an equal field of view. A crop in the same proportions would be accepted and misplaced, and the size alone cannot reveal that, so the comment on sameShape says that callers must pass the whole view.

A test should calibrate at 1280 by 960 and pass the same scene at 1280 by 960, 2560 by 1920 and 640 by 480. The three results should have equal sizes, and the marks should land in the same places within a pixel or so. It should also confirm that 1279 by 960, a null photo and a camera resolution left at zero with a real photo each return an empty variant. An exact pixel comparison makes sense only for the photo at the camera resolution, since resampling changes the values slightly.

@@ -48,6 +48,32 @@
     if (!bgra.empty())
         cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
+}
+
+// Whether a photo can be brought to the camera resolution without distortion: both sizes have the
+// same ratio of width to height, exactly. The ratio cannot tell a crop from the whole view, so the
+// photo must show all that the camera sees.
+bool sameShape(const QSize& photo, const QSize& camera)
+{
+    if (photo == camera)
+        return true;
+    // The products below would be equal for any size beside an empty one.
+    if (photo.isEmpty() || camera.isEmpty())
+        return false;
+    return static_cast<qint64>(photo.width()) * camera.height() == static_cast<qint64>(photo.height()) * camera.width();
+}
+
+// The photo resampled to the given size; one that has the size already, or is empty, comes back
+// as it is.
+cv::Mat atSize(const cv::Mat& photo, const cv::Size& size)
+{
+    if (photo.empty() || photo.size() == size)
+        return photo;
+    // Averaging keeps thin lines from breaking up when the photo shrinks.
+    const int method = photo.cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat resized;
+    cv::resize(photo, resized, size, 0, 0, method);
+    return resized;
 }
 
 } // namespace
@@ -156,7 +182,8 @@
 
 // Takes a photo through lens correction, height scaling and the world matrix to a top view, which
 // is stored, announced and returned. Each early exit returns an empty variant and leaves the
-// previous worldImage and transState in place.
+// previous worldImage and transState in place. The photo may be larger or smaller than the camera
+// resolution if its sides have the same ratio; the top view has the same size either way.
 QVariant VgCamera::transNowPicToWorld(const QImage& image, const QString& deviceId, double width, double height,
                                       double materialThickness)
 {
@@ -164,14 +191,16 @@
         return {};
     qDebug() << image.rect() << d->resolutionHeight << d->resolutionWidth;
     // The matrices are tied to pixel positions at the camera resolution, so a photo of another
-    // size would be mapped to wrong places.
-    if (image.width() != d->resolutionWidth || image.height() != d->resolutionHeight)
+    // size is resampled to it first. One of another shape would be mapped to wrong places.
+    const QSize resolution(d->resolutionWidth, d->resolutionHeight);
+    if (!sameShape(image.size(), resolution))
         return {};
     // A copy, so a slot that answers oldVersionWarning by setting another record does not change
     // the picture being made.
     const VgCameraConfig record = d->crrConfig;
+    const cv::Mat photo = atSize(threeChannels(image), cv::Size(resolution.width(), resolution.height()));
     cv::Mat undistorted;
-    correct(record, threeChannels(image), undistorted, deviceId);
+    correct(record, photo, undistorted, deviceId);
     const double calibration = CardCalibration::calibrationHeight(record.thickness, record.From, record.To);
     if (record.thickness == 0.0)
         emit oldVersionWarning();
@@ -190,9 +219,9 @@
         scale = *s;
     }
     std::cout << "deviceConfig.worldMatrix = " << record.WorldMatrix << std::endl;
-    // The world matrix maps to the top view at the scale of the calibration, which the photo's
-    // size (the camera resolution) sets.
-    const int k = CardCalibration::pixelsPerMm(image.width(), image.height(), width, height);
+    // The world matrix maps to the top view at the scale of the calibration, which the camera
+    // resolution sets, whatever size the photo came in.
+    const int k = CardCalibration::pixelsPerMm(resolution.width(), resolution.height(), width, height);
     const cv::Mat top = CardCalibration::topView(undistorted, record.CameraMatrix, record.WorldMatrix, scale, k, width,
                                                  height);
     if (top.empty()) {
